The mapper tests exercise attachments with a task that carries exactly one attachment, and that one has a URL. A mapping that kept just the first attachment, dropped one without a URL, or always logged `url_nonempty=true` would still pass. Please cover a task with several attachments, including one without a URL. The tests should check that the attachments arrive in order without data, that there is one info record for each, that the flag is right in both cases, and that the URL itself stays out of the log. `attachments_from_task` should also be checked when called directly, including with an empty list.

The shared task from `full_task` fills `t.input.attachments` with a single entry: `f.png`, type `image/png`, URL `https://x/f.png`, role `ref`. Whatever the tests claim about attachments therefore rests on one value. The field test asks for a list of size 1 and checks that entry 0 has no data, and the log test searches the captured text for one record that ends in `url_nonempty=true`.

That leaves real behaviour unpinned. The record carries a flag with two possible values, yet only `true` is ever expected. Order cannot be checked with one entry, and neither can the rule that each attachment gets its own record. The log check is also a plain text search, so it is satisfied whether the record is written once or several times.

Two inputs make the gap concrete. Suppose the mapper printed `url_nonempty=true` without looking at the URL. With the present task, the search for the `f.png` record succeeds and the fault goes unnoticed. With a second attachment named `notes.txt` and an empty URL, the second record has to contain `url_nonempty=false`, so the same fault fails. Likewise, a mapper that returned after the first attachment yields a list of size 1, which is exactly what the field test expects now; with two attachments in the task the expected size is 2, and that mapper fails.

I put the second attachment into `full_task` and do not build a special task inside the log test. The function exists to supply a filled task, and its messages already work this way: the first has sender 42 and the second has sender 0, so both outcomes are covered by shared data. An attachment with a URL beside one without follows the same idea, and the field test gains from it as well. The cost is that the expected size there changes from 1 to 2. That check stays as strict as before, because it still states the exact number of entries in the input.

In the field test I also compare the names, so that `f.png` must come first and `notes.txt` second, and I check `has_data()` on both entries. The declaration of `attachments_from_task` promises that no data is downloaded, and an attachment without a URL is no exception to that promise. I limit the checks on the mapped entries to `name` and `has_data()`, since these are enough to identify an entry and to show that nothing was fetched.

For the records, counting matters as much as content. The log capture can return the messages of one level in order, already parsed from JSON, so a small helper, `attachment_records`, keeps the info messages that contain `[forensic][mapper] attachment from task:`. Reading at info level also pins the level, which the raw text search does not. Because the messages are parsed, the quotes in the expected text are plain there. The existing raw search with its escaped quotes stays, since it is the check on the record as it is written.

I compare each record by searching for the part from `name=` through the flag and do not demand that the whole message be equal. The present check is a search too, and full equality would add a claim about what may follow the flag that the test has no reason to make. Together with the exact count of two and the fixed positions, the search is strict enough: record 0 must describe `f.png` with `true`, and record 1 must describe `notes.txt` with `false`.

The flag suggests that the record is meant to report the presence of a URL and not the URL. I make that explicit by checking that `https://x/f.png` occurs nowhere in the captured text. This is a useful check to have beside the flag, because someone who adds detail to the record later could otherwise print the address without any test noticing.

`attachments_from_task` is declared as a function of its own, with one info record per attachment as its stated contract, so it deserves a direct test. An empty list must give an empty result and no records. For the filled case I take the two shared attachments and append a third, `b.csv`, so that the count in this test differs from the one in the request test. The loop then compares names and records position by position. Changing the input's first name afterwards must leave the result at `f.png`, which shows that the returned list is a copy.

The same capture can serve both halves of that direct test, because the first half asserts that there are no attachment records before the second call is made. The comment at the top of the tests mentions what is logged for attachments in general, so it has to say that records are checked per attachment and also for the direct call. No program code needs to change: these expectations follow from the declared contract and from the record text that is already tested.

@@ -2,8 +2,8 @@
  * Builds RunTask values by hand, passes them to request_from_worker_task and checks the request
  * that comes back. One table test covers how blank identifiers fall back to others, and the
  * remaining tests start from the filled task of full_task. They check where each field ends up,
- * that later changes to the task do not reach the request, and what the mapper logs for
- * attachments.
+ * that later changes to the task do not reach the request, and what the mapper logs for each
+ * attachment, both for a whole request and when attachments_from_task is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,10 @@
   // The first message has sender 42 and the second has sender 0, which the mapper turns into an
   // absent sender.
   t.input.messages = {{"m1", "user", "hi", 42, "Ann"}, {"m2", "assistant", "yo", 0, ""}};
-  t.input.attachments = {{"a1", "f.png", "image/png", "https://x/f.png", "ref"}};
+  // The first attachment has a URL and the second has none, which the mapper's log records tell
+  // apart.
+  t.input.attachments = {{"a1", "f.png", "image/png", "https://x/f.png", "ref"},
+                         {"a2", "notes.txt", "text/plain", "", "ref"}};
   t.project.members = {{7, "user", "owner", "Ann", true, false, true}};
   t.policy.disabled_plugins = {{"skill", "old"}};
   t.plugins = {{"p1", "code", "mcp", 2, {R"({"a":1})"}}};
@@ -46,6 +49,14 @@
   t.project_id = 11;
   t.uin = 12;
   return t;
+}
+
+// The messages of the info records about attachments, in the order they were written.
+std::vector<std::string> attachment_records(const testing::CapturedLogs& logs) {
+  std::vector<std::string> out;
+  for (const auto& m : logs.messages("INFO"))
+    if (m.find("[forensic][mapper] attachment from task:") != std::string::npos) out.push_back(m);
+  return out;
 }
 
 // A blank run id falls back to the task id and then to the envelope id, while a blank request id
@@ -96,8 +107,12 @@
   // full_task sets top_p but no presence penalty, and an option that was not set must stay absent.
   EXPECT_FALSE(r.model.presence_penalty.has_value());
   EXPECT_EQ(r.model.api_key, "k");
-  ASSERT_EQ(r.input.attachments.size(), 1u);
+  // Both attachments arrive in the task's order, and neither has its data yet.
+  ASSERT_EQ(r.input.attachments.size(), 2u);
+  EXPECT_EQ(r.input.attachments[0].name, "f.png");
   EXPECT_FALSE(r.input.attachments[0].has_data());
+  EXPECT_EQ(r.input.attachments[1].name, "notes.txt");
+  EXPECT_FALSE(r.input.attachments[1].has_data());
 }
 
 TEST(RequestFromWorkerTask, SharesNothingWithTheCommand) {
@@ -146,6 +161,38 @@
                 R"([forensic][mapper] attachment from task: name=\"f.png\" mime=\"image/png\" attachment_role=\"ref\" url_nonempty=true)"),
             std::string::npos)
       << logs.text();
+  // The parsed messages hold plain quotes.
+  const auto records = attachment_records(logs);
+  ASSERT_EQ(records.size(), 2u) << logs.text();
+  EXPECT_NE(records[0].find(R"(name="f.png" mime="image/png" attachment_role="ref" url_nonempty=true)"),
+            std::string::npos)
+      << records[0];
+  EXPECT_NE(records[1].find(R"(name="notes.txt" mime="text/plain" attachment_role="ref" url_nonempty=false)"),
+            std::string::npos)
+      << records[1];
+  // The URL itself stays out of the log.
+  EXPECT_EQ(logs.text().find("https://x/f.png"), std::string::npos);
+}
+
+TEST(AttachmentsFromTask, OneRecordPerAttachment) {
+  testing::CapturedLogs logs;
+  EXPECT_TRUE(attachments_from_task({}).empty());
+  EXPECT_TRUE(attachment_records(logs).empty());
+
+  auto in = full_task().input.attachments;
+  in.push_back({"a3", "b.csv", "text/csv", "https://x/b.csv", "ref"});
+  auto out = attachments_from_task(in);
+  const auto records = attachment_records(logs);
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << logs.text();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(out[i].name, in[i].name);
+    EXPECT_FALSE(out[i].has_data()) << in[i].name;
+    EXPECT_NE(records[i].find("name=\"" + in[i].name + "\""), std::string::npos) << records[i];
+  }
+  // The result is a copy, so a later change to the input does not reach it.
+  in[0].name = "changed";
+  EXPECT_EQ(out[0].name, "f.png");
 }
 
 }  // namespace
